The true-colour import test without colour reduction accepts a picture of 200 colours and refuses one of 300, so a table limit that is off by one would pass it. Pin the limit down there: 256 colours must import with every index right, and a 257th must be refused and leave the frame empty. A 256-colour picture should also survive being saved and read back.

The import test without reduction checks each pixel of a picture whose indices run through `(y * 20 + x) % 200`. It then assigns `many`, a 30 by 10 picture coloured `RGB(x, y, 7)`. Every pixel of `many` has its own colour, so it holds 300 colours, and the test expects "Color table overflow", an empty frame and an empty table. Between 200 accepted and 300 refused there is a wide gap: an import that stopped at 255 colours, or that let a 257th through, would satisfy these checks. The second mistake is the nastier one, because a pixel is one byte and index 256 would wrap to 0, so the picture would be wrong without any error.

I want the two counts on either side of the limit, built the same way so that only the count differs. A 20 by 13 picture has 260 pixels. I let the first few pixels repeat colour 0 and then give every further pixel a new colour, so the last colour appears on the last pixel alone. For 256 colours, the pixel at (4, 0) still has index 0, (5, 0) has index 1 and (19, 12) has index 255. For 257 colours, the pixel at (19, 12) has index 256 and the colour `RGB(0, 1, 7)`, which differs from colour 0, `RGB(0, 0, 7)`. The second case therefore also shows that the refusal comes even when the whole picture before the last pixel fits.

I considered only shrinking `many` to 257 colours. That would tighten the refusal but would say nothing about 256 being accepted, and it would lose the case that is well past the limit, so `many` stays as it is. Each of the two counts gets its own image and frame. That way, an empty frame after the refusal cannot be confused with anything left by an earlier assignment, and the 256-colour import does not depend on the size the first picture gave its image. For 256 colours I check the table count, the colour of entry 255 and every pixel's index.

The read-back test has a related gap. Its `deep` picture is 17 by 11, so it has at most 187 colours, and the highest index it can put into a file is 186. `SaveColorMap` pads a table with black up to the next power of two, so the entries after those colours are only padding in that file. A 16 by 16 picture coloured `RGB(y * 16 + x, 255 - x, y)` has 256 distinct colours, because red alone numbers the pixels from 0 to 255. Its table needs no padding, and index 255 is a real pixel.

That picture fits the existing `Case` table as one more row with its own expected colour function, so it should go through the same comparisons as the other rows without new checking code. None of its colours is `clNone`, so no pixel is expected to be transparent. No production code has to change: the limit already follows from the byte-sized indices and the overflow error, and the tests only need to hold it at its exact value.

@@ -146,6 +146,32 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(frame->GetPixel(x, y), (y * 20 + x) % 200);
+
+    // The limit itself: 256 colours fit, the last of them at index 255; one
+    // more is refused even when a single last pixel shows it.
+    for (int count : {256, 257}) {
+        // Colour 0 on the first pixels, then a new colour on every pixel.
+        const auto colourIndex = [count](int x, int y) { return std::max(0, y * 20 + x - (260 - count)); };
+        const auto edge = TrueColorBitmap(20, 13, [&](int x, int y) {
+            const int n = colourIndex(x, y);
+            return RGB(n, n >> 8, 7);
+        });
+        TGIFImage edgeImage;
+        edgeImage.SetColorReduction(rmNone);
+        TGIFSubImage* edgeFrame = NewFrame(edgeImage);
+        if (count == 257) {
+            EXPECT_EQ(ErrorOf([&] { edgeFrame->Assign(edge.get()); }), "Color table overflow");
+            EXPECT_TRUE(edgeFrame->Empty());
+            EXPECT_EQ(edgeFrame->ColorMap().Count(), 0);
+            continue;
+        }
+        edgeFrame->Assign(edge.get());
+        ASSERT_EQ(edgeFrame->ColorMap().Count(), 256);
+        EXPECT_EQ(TGIFColorMap::RGB2Color(edgeFrame->ColorMap().Entry(255)), RGB(255, 0, 7));
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(edgeFrame->GetPixel(x, y), colourIndex(x, y)) << x << "," << y;
+    }
 
     const auto many = TrueColorBitmap(30, 10, [](int x, int y) { return RGB(x, y, 7); });
     EXPECT_EQ(ErrorOf([&] { frame->Assign(many.get()); }), "Color table overflow");
@@ -491,6 +517,9 @@
     auto pal1 = PaletteBitmap(pf1bit, 13, 9, {RGB(0, 0, 0), RGB(255, 255, 255)}, [](int x, int y) { return (x ^ y) & 1; });
     auto pal4 = PaletteBitmap(pf4bit, 9, 7, Sixteen(), sixteen);
     auto deep = TrueColorBitmap(17, 11, truecolour);
+    // 256 colours, one per pixel: the file's table has no padding entries.
+    const auto fullTable = [](int x, int y) { return RGB(y * 16 + x, 255 - x, y); };
+    auto full = TrueColorBitmap(16, 16, fullTable);
     struct Case {
         const char* name;
         TGraphic* graphic;
@@ -500,6 +529,7 @@
         {"1 bit", pal1.get(), [](int x, int y) { return (x ^ y) & 1 ? RGB(255, 255, 255) : RGB(0, 0, 0); }},
         {"4 bits", pal4.get(), [&](int x, int y) { return Sixteen()[static_cast<std::size_t>(sixteen(x, y))]; }},
         {"true colour", deep.get(), truecolour},
+        {"256 colours", full.get(), fullTable},
         {"icon", &icon, [](int x, int y) {
              return IconClear(x, y) ? clNone : RGB(200, 60 * y, 40 * x);
          }},
